When the operand of an IS NULL condition contains the same nullable value more than once, for example a column concatenated with itself, the native statement tests that value again for each occurrence. The extra tests cannot change the result, but they lengthen the statement, and a repeated parameter or scalar subquery is sent again as well. The native IS NULL should test values that are known to be the same only once, in the order in which they first appear. Operands without repetition, operands that can never be NULL, and refusals on databases restricted to plain columns should behave as they do now.

SQLRSSCIsNull::createNatSearchCond does not translate the operand as a whole. It lets SQLGetNullGeneratorsVisitor walk the operand and gather the parts that can make it NULL. It then builds an SQLRSNatOr with one SQLRSNatIsNull for each part. The loop appends an operand for every generator that the visitor yields and never compares a generator with those it has already handled.

The visitor keeps a plain list, and as far as I know it probably records a reference every time it meets one. That still has to be checked in its visit methods, but the translation should not depend on the answer. If the visitor already filtered repeats, comparing again would do no harm. If it does not, this method is where the repetition enters the native statement.

Take an operand that concatenates column a, column b and column a again, with the visitor listing a, b, a. The present loop creates three tests: a IS NULL, b IS NULL and a IS NULL. The third can never decide anything, because it has the same value as the first on each row. With the new lines the list of kept generators is a, b, and the OR has two operands. The set of rows for which the condition is true is the same in both cases.

For a column the waste is only text. It matters more for other generators. The visitor also records parameters and scalar subqueries, and translating one of these twice puts a second marker or a second copy of the subquery into the statement. The database may recognise the duplicate subquery, but I would rather not rely on that when the engine can tell before it sends anything.

The criterion for dropping a generator has to be strict. SQLRSSCValueExpr already offers IsSameValueExpr, which is true only when both expressions are sure to yield the same value for every row. That is exactly the guarantee needed here: if two values are always equal, including both being NULL, then one IS NULL test covers both. Comparing pointers would miss two separate references to one column, and comparing printed text would need the native nodes to be built first. Where IsSameValueExpr answers false out of caution, which is probably the case for some CASE expressions, both tests simply remain and the condition is still correct.

I do the filtering before any translation, in a helper that turns the visitor's list into a vector of distinct generators. The alternative is to check inside the existing loop and skip a repeat there. That would still need a second container of the generators seen so far, so the loop would mix three concerns: walking the visitor, finding repeats and building nodes. Changing the visitor itself is the other option, but it answers a general question about an expression, and other users might want every occurrence. Keeping the decision in the translation limits its effect to native statements.

With the vector in place, the rest of the method no longer needs the visitor's cursor. Today the method calls First() to find out whether there is any generator, and the loop then has to start without moving, which takes a three-line comment to explain. A range-based loop over the vector removes that trap. The comparison 0 = 1 for an operand without generators moves into its own small function, with the same nodes as before, so that the method reads as gathering the generators, answering never when there are none, and otherwise building the OR.

Order is preserved. The helper keeps a generator at its first occurrence and drops later ones, so a, b, a becomes a, b and not b, a. This keeps statements for operands without repetition identical to the present ones, because nothing is removed and nothing is moved.

I considered returning the bare IS NULL node when only one generator is left, because an OR with one operand looks redundant. I leave that alone. SQLRSNatOr prints parentheses and a bare test does not, so this would alter the text of every simple IS NULL on a single column, which has nothing to do with repeated tests. An operand that concatenates a with itself therefore goes from an OR with two operands to an OR with one, the same shape that a alone has today.

The refusal for databases that accept IS NULL on plain columns only stays inside the loop, with the same condition and the same message. A kept generator that is not a column reference is refused just as before, and a dropped one has an equal that was kept and went through the same check. The OR node is still held by a RefPtr before the loop starts, so an exception from the check or from createNatValueExpr releases it. The vector holds only pointers that the operand owns, so it needs no cleanup beyond its own destruction.

The comparison is pairwise, so its cost grows with the square of the number of distinct generators. For an operand with ten distinct generators that is 45 calls of IsSameValueExpr, once per translation and not per row. Operands of IS NULL are single expressions and usually small, so a hashed lookup, for which the expressions declare no hash function anyway, would not pay off.

A test should pin down the a, b, a operand with two tests in that order, and a concatenated with itself with exactly one. A parameter used twice should give one test if its references compare as the same. Beside these, a lone column should still give an OR with one operand, an integer constant should still give 0 = 1, and a scalar subquery on a database restricted to plain columns should still raise SQLExUnsupported.

@@ -1,4 +1,6 @@
 // The native forms of the run-time search conditions.
+#include <vector>
+
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Common/SQLDatabase.h"
 #include "sql/Exception/SQLExEngineCondition.h"
@@ -20,9 +22,40 @@
 // Translates run-time conditions into native condition nodes for an in-process driver library.
 // Most conditions hand the column map and their own operands to the single statement factory,
 // which returns the node. EXISTS and IS NULL assemble their nodes here, since they first have to
-// look at the subquery or at what can make the operand NULL. SQLExUnsupported signals a form that
+// look at the subquery or at what can make the operand NULL. IS NULL tests such a cause once, even
+// when the operand is known to repeat it. SQLExUnsupported signals a form that
 // has no native counterpart.
 SQLRSNatStatementFactory *factory() { return SQLRSNatStatementFactory::Instance(); }
+
+using NullGenerators = std::vector<const SQLRSSCValueExpr *>;
+
+// True when a generator kept earlier is sure to have the value of this one on every row, so that
+// a second IS NULL test could not change the result.
+Bool isKept(const NullGenerators &kept, const SQLRSSCValueExpr *generator) {
+    for (const SQLRSSCValueExpr *earlier : kept)
+        if (earlier->IsSameValueExpr(generator)) return true;
+    return false;
+}
+
+// The generators that the visitor has gathered, without those known to repeat an earlier one, in
+// the order of their first occurrence. The expressions stay owned by the visited operand.
+NullGenerators distinctGenerators(SQLGetNullGeneratorsVisitor &visitor) {
+    NullGenerators kept;
+    for (Bool more = visitor.First(); more; more = visitor.Next()) {
+        const SQLRSSCValueExpr *generator = visitor.GetCurrent();
+        if (!isKept(kept, generator)) kept.push_back(generator);
+    }
+    return kept;
+}
+
+// Stands for a constant false as the comparison 0 = 1, which is false on each row and never
+// unknown, just as IS NULL is for an operand that cannot be NULL.
+RefPtr<SQLRSNatSearchCond> neverTrue() {
+    auto *never = new SQLRSNatComparison(SQL_COMP_EQ);
+    never->left.Append(RefPtr<SQLRSNatValueExpr>(new SQLRSNatIntConst(0)));
+    never->right.Append(RefPtr<SQLRSNatValueExpr>(new SQLRSNatIntConst(1)));
+    return RefPtr<SQLRSNatSearchCond>(never);
+}
 
 }  // namespace
 
@@ -79,18 +112,14 @@
     return node;
 }
 
-// The operand is NULL exactly when one of its null generators is; without any it never is.
+// The operand is NULL exactly when one of its null generators is; without any it never is. A
+// generator that is sure to have the value of an earlier one adds nothing to that and is left out,
+// which keeps repeated parameters and subqueries out of the statement.
 RefPtr<SQLRSNatSearchCond> SQLRSSCIsNull::createNatSearchCond(SQLColumnRef2NatValueExprMap *map, void *context) const {
     SQLGetNullGeneratorsVisitor visitor;
     operand->AcceptVisit(visitor);
-    if (!visitor.First()) {
-        // Stands for a constant false as the comparison 0 = 1, which is false on each row and
-        // never unknown, just as IS NULL is for an operand that cannot be NULL.
-        auto *never = new SQLRSNatComparison(SQL_COMP_EQ);
-        never->left.Append(RefPtr<SQLRSNatValueExpr>(new SQLRSNatIntConst(0)));
-        never->right.Append(RefPtr<SQLRSNatValueExpr>(new SQLRSNatIntConst(1)));
-        return RefPtr<SQLRSNatSearchCond>(never);
-    }
+    const NullGenerators generators = distinctGenerators(visitor);
+    if (generators.empty()) return neverTrue();
     // Some databases accept IS NULL on a plain column only, which decides below whether other
     // generators are refused.
     const Bool columnsOnly = SQLDatabase::Instance().SupportsColumnRefsOnlyInIsNull();
@@ -98,11 +127,9 @@
     // The OR is held by a RefPtr before the loop starts, so an exception thrown inside it releases
     // the node. The list is filled afterwards through the pointer the node was given.
     RefPtr<SQLRSNatSearchCond> result(new SQLRSNatOr(operands));
-    // First() above already stands on the first generator, so the loop starts without moving;
-    // calling Next() first would skip it. Generators a and b give "a IS NULL OR b IS NULL", and a
-    // single one gives an OR with one operand.
-    for (Bool more = true; more; more = visitor.Next()) {
-        const SQLRSSCValueExpr *generator = visitor.GetCurrent();
+    // Generators a and b give "a IS NULL OR b IS NULL", and a single one gives an OR with one
+    // operand.
+    for (const SQLRSSCValueExpr *generator : generators) {
         if (columnsOnly && !generator->IsColumnRef())
             throw SQLExUnsupported("Only column references are supported in an IS NULL predicate");
         operands->Append(RefPtr<SQLRSNatSearchCond>(new SQLRSNatIsNull(generator->createNatValueExpr(map, context))));
